ShowEventReport mixes the wording of the playback report with the building of its widgets. The reason for the ending is picked by a nested conditional, the file line is assembled inside a constructor call, and the same label-adding code is repeated for each of the four text lines. Separate the wording from the layout so the texts are easier to read and change. The dialog must look exactly as it does now.

ShowEventReport adds four text lines above the thumbnail sheet, and each one repeats the same construction: a new QLabel with dlg as its parent, handed straight to lay->addWidget. The wording sits inside that construction. The state sentence comes from a chained conditional on p.Reason that yields a const char*, which then needs QString::fromUtf8. The file line is the hardest to read, because a second conditional on p.Continue is an argument of arg, inside a QLabel constructor, inside addWidget. Nothing is wrong in the result, but a change to one sentence means working through layout code.

I want the two lines that contain a decision to become small file-local functions returning QString, and the repeated construction to become one lambda in ShowEventReport. Both functions take the whole TEventReportParam, since the fields they need are already there. The playing time and the step count are single expressions without a branch, so they can stay where the lines are added; a function for each would only add names. The lambda can stay local as well, because it needs only lay and dlg and has no use outside this dialog. I also considered building all four lines as a list and looping over it, but that hides the order of the dialog from the function that lays it out. The label called box holds a pixmap rather than text, so it keeps its own construction.

The fallback for the reason deserves care. Today any value other than rrEnd and rrStop gives the error sentence, not just a value named for errors. Two early returns followed by an unconditional one keep that, whereas a switch would need a default to say the same thing. The sentences are plain ASCII, so QStringLiteral gives the same strings as fromUtf8 does now. In the file line I keep the form of arg that takes both strings at once. Two chained calls would look equivalent, but they would substitute into a file name that happens to contain a place marker.

Take Reason rrStop, FileName "sketch", Continue true, Time 61000 and Step 42. The present code shows "The playback was interrupted.", "sketch : recording goes on", "Playing time: 1 min 1 s 000" and "42 steps", and the new code produces those four texts in the same order. With FileName "100%2" and Continue false, both give "100%2 : recording cannot go on", because the name is not scanned again after it is inserted.

ShowEventReport keeps its signature, so the playback window that calls it needs no change. The new functions have internal linkage, so a test cannot reach them directly. A check of the wording would have to go through the dialog's labels: the three outcomes of Reason, both values of Continue, and a file name with a percent sign are the cases worth pinning down.

@@ -16,6 +16,24 @@
 #include "pixels/channelResample.h"
 
 namespace zv {
+
+namespace {
+
+// Any reason other than rrEnd and rrStop reads as an error.
+QString reportStateText(const TEventReportParam& p) {
+  if (p.Reason == rrEnd) return QStringLiteral("The recording has played to its end.");
+  if (p.Reason == rrStop) return QStringLiteral("The playback was interrupted.");
+  return QStringLiteral("The playback stopped on an error.");
+}
+
+// Both parts go into one arg call, so a "%2" in the file name stays as it is.
+QString reportFileText(const TEventReportParam& p) {
+  const QString goesOn =
+      p.Continue ? QStringLiteral("recording goes on") : QStringLiteral("recording cannot go on");
+  return QStringLiteral("%1 : %2").arg(QString::fromStdString(p.FileName), goesOn);
+}
+
+}  // namespace
 
 // Hours and minutes appear only when they are not zero: 3723004 ms gives "1 h 2 min 3 s 004", and
 // 3600000 ms gives "1 h 0 s 000".
@@ -71,17 +89,11 @@
   QDialog dlg(owner);
   dlg.setWindowTitle(QStringLiteral("Playback result"));
   auto* lay = new QVBoxLayout(&dlg);
-  const char* state = p.Reason == rrEnd    ? "The recording has played to its end."
-                      : p.Reason == rrStop ? "The playback was interrupted."
-                                           : "The playback stopped on an error.";
-  lay->addWidget(new QLabel(QString::fromUtf8(state), &dlg));
-  lay->addWidget(
-      new QLabel(QStringLiteral("%1 : %2").arg(QString::fromStdString(p.FileName),
-                                               p.Continue ? QStringLiteral("recording goes on")
-                                                          : QStringLiteral("recording cannot go on")),
-                 &dlg));
-  lay->addWidget(new QLabel(QStringLiteral("Playing time: ") + eventReportTimeText(p.Time), &dlg));
-  lay->addWidget(new QLabel(QStringLiteral("%1 steps").arg(p.Step), &dlg));
+  const auto addLine = [&](const QString& text) { lay->addWidget(new QLabel(text, &dlg)); };
+  addLine(reportStateText(p));
+  addLine(reportFileText(p));
+  addLine(QStringLiteral("Playing time: ") + eventReportTimeText(p.Time));
+  addLine(QStringLiteral("%1 steps").arg(p.Step));
   auto* box = new QLabel(&dlg);
   box->setPixmap(QPixmap::fromImage(eventReportIndexImage(p.Image)));
   lay->addWidget(box);
